The link tests leave parts of CHyperLink's behaviour unpinned. The drawing table has no link without an underline, and text sizing is checked for a single label. We want coverage for these, for another key, for a separate press and release, and for whether a click takes the focus. A link that has both an address and a command id, changes to the address, command id or flags while it is shown, activation from code, and the page handler staying unused when the shell succeeds need checks too. Otherwise regressions there pass unnoticed. The control itself must not change.

I start with the drawing table, because its gap is stated in its own comment. The loop expects lfUnderline to be 1 for each row and justifies that by saying kUnderline is in each flag set. A control that ignored the flag and always underlined its font would therefore pass. The flag is a documented choice of the control, so the tests have to see it switched off as well as on.

I add two rows whose flags are kDefault with kUnderline masked out, one at rest and one hovered with kHoverColour. The underline expectation then has to come from the row's flags instead of being a constant. For the existing "at rest" row, c.flags contains kUnderline and the expected value is still 1. For the new row at rest the expected value is 0, whereas the present constant would demand 1 and reject a correct link. Hovering is included because it shows that the colour rules do not depend on the underline.

The same loop is the natural place to check TextColour. The header describes it as the colour the text is drawn in now, yet the loop only looks at what was painted. Comparing it with c.colour in each enabled state ties the two together at the cost of one line. I leave the disabled row out of that comparison. Its expected 0x808080 is not one of the link's named colours, and the grey probably comes from the label's own painting, so I do not want to claim that TextColour reports it.

In the activation table, the space key is the only key tried. A link that opened on any key at all would satisfy that row. I add a row that presses VK_HOME and expects nothing to open. I choose that key over Enter or Tab because those have a meaning of their own in a dialog, and a result there could come from the dialog rather than from the link.

The table also has a press that opens nothing, but no row that completes this press in two steps. I add one that calls MouseDown and then MouseUp and expects a single open. Together with the press-only row, this places the activation on the release when kActivateOnPress is absent. The existing row for a press with the flag already covers the other timing.

Focus deserves a test of its own. kFocusOnClick is part of kDefault, so I need a link without it to see whether the flag matters. The new test gives the focus to the button first, clicks the link, and reads GetFocus straight away. With the flag the answer is the label, and without it the answer is the button. Starting from a known holder matters, because otherwise a focus that happened to be elsewhere would look like a correct result.

I also check in that test that the address opens in both variants. A version of the control that tied activation to gaining the focus would otherwise slip through in the variant without the flag. No key is pressed in this test, so a key press cannot be what moved the focus.

The setters on CHyperLink are ordinary public functions, so a page can call them after the link is on screen. I want one test that does so. It shows a link with an address and the command id 4711, and clicks it. The address must open and page->received must stay empty, since the header promises the command only for a link without an address. This is also a good moment to see IsVisited go from false to true under kMarkVisited.

The test then clears the address, sets the id to 4712 and calls Activate directly. The expected result is one Command(4712, BN_CLICKED, label) and no further open. If the control had kept the id from subclassing, the message would carry 4711 and ExpectSequence would report the difference. Setting the address again and activating once more must bring a second open and leave the single command as it was. I do not assert IsVisited after Activate alone, because the tests only establish the visited colour for a click.

Flags follow a different rule, which the header spells out: for the font and the size they take effect when the control is subclassed. That suggests the colour flags apply at once, and a test should fix both halves. I show a link with kDefault, hover it and expect kNormal. After moving the mouse away, I call SetFlags with the underline masked out and with kHoverColour and kSizeToText included. Hovering again must paint kHover, while lfUnderline remains 1 and the rectangle remains {10, 10, 210, 30}.

The page handler is meant as a fallback, and the header says it is used when the shell cannot open the address. To check the other direction properly, I register a handler and use it twice. With SetShellOpenResult(false), a click gives the open followed by the run of the registered command with the address in quotes. After clearing the recorded calls and setting the result to true, a click gives the open alone. Running the failing half first proves that the registration works, so the absence of a run in the second half means something.

For sizing, the expected rectangle {10, 10, 45, 24} belongs to one label. A width that was simply fixed at 35 would pass. I give Show an optional text argument and use a label of 19 characters. At 5 pixels per character that is 95 pixels, so the right edge is 10 + 95 = 105 and the height stays 14. I keep this text narrower than the 200 pixels of the template's rectangle, because whether a link grows beyond its template is a separate question that I do not want to settle here.

The new argument of Show comes last and defaults to the present label, so calls that pass two or three arguments keep their meaning. I make it a const wchar_t pointer, which enters the template entry just as the literal does now. I considered setting the text after Show returns, but the size is decided during subclassing, so the text has to be in the template before that. A separate builder for the sizing case would duplicate the page for no benefit.

The comment at the head describes three things being checked through simulated input. With direct calls to the link, and with checks on the font, the focus and the size, that description would be misleading, so I widen it. The rest of the work only adds expectations: apart from the underline value, which is now derived from the flags and is the same for the old rows, the existing checks keep their expected values. The control needs no change, and a failure in one of the new checks would point at the flag or setter named by the test.

@@ -2,9 +2,10 @@
  * Tests CHyperLink, which subclasses a static label to draw it as a link and, when activated,
  * either opens an address or sends a command to the page. Show builds a page with the label and a
  * button, setting the link's flags, address and command id before subclassing. Each case then acts
- * through simulated input and checks three things: the colour last painted, the "open" and "run"
- * service calls, and the commands that reached the page. Reset moves to a fresh sheet between
- * cases and clears what was recorded.
+ * through simulated input, or through the link's own functions, and checks what follows from it:
+ * the colour and font last painted, the "open" and "run" service calls, the commands that reached
+ * the page, the focus, the cursor or the label's size. Reset moves to a fresh sheet between cases
+ * and clears what was recorded.
  */
 #include "controls/HyperLink.h"
 
@@ -25,11 +26,12 @@
 class HyperLink : public testsupport::ControlTest {
 protected:
     // A page with a link (a plain label in the template) and a button beside it.
-    HWND Show(DWORD flags, const std::wstring& address, int commandId = -1)
+    // The text is part of the template, because the link is sized to it while it is subclassed.
+    HWND Show(DWORD flags, const std::wstring& address, int commandId = -1, const wchar_t* text = L"Справка")
     {
         // The link starts as a plain static in the template; only subclassing turns it into a
         // link.
-        HWND window = ShowPage({{kLink, L"Static", L"Справка", kVisibleChild, RECT{10, 10, 210, 30}},
+        HWND window = ShowPage({{kLink, L"Static", text, kVisibleChild, RECT{10, 10, 210, 30}},
                                 {kOther, L"Button", L"OK", kVisibleChild | WS_TABSTOP, RECT{10, 40, 80, 60}}},
                                [=, this](ControlPage& page) {
                                    link.SetFlags(flags);
@@ -87,6 +89,9 @@
         COLORREF colour;
     } cases[] = {
         {"at rest", kDefault, [](HWND) {}, CHyperLink::kNormal},
+        {"at rest, not underlined", kDefault & ~CHyperLink::kUnderline, [](HWND) {}, CHyperLink::kNormal},
+        {"hovered, not underlined", (kDefault & ~CHyperLink::kUnderline) | CHyperLink::kHoverColour,
+         [](HWND l) { ui::MoveMouseOver(l); }, CHyperLink::kHover},
         {"hovered, no hover colour", kDefault, [](HWND l) { ui::MoveMouseOver(l); }, CHyperLink::kNormal},
         {"hovered", kDefault | CHyperLink::kHoverColour, [](HWND l) { ui::MoveMouseOver(l); }, CHyperLink::kHover},
         {"hovered, then left", kDefault | CHyperLink::kHoverColour,
@@ -114,10 +119,15 @@
         EXPECT_EQ(Colour(), c.colour);
         const std::vector<DrawOp> drawn = ui::Paint(label);
         ASSERT_FALSE(drawn.empty());
-        // Every state draws over a transparent background and stays underlined, since kUnderline
-        // is in each flag set.
+        // Every state draws over a transparent background, and the font is underlined exactly when
+        // the case's flags hold kUnderline.
         EXPECT_TRUE(drawn.back().transparent);
-        EXPECT_EQ(drawn.back().font.lfUnderline, 1);
+        EXPECT_EQ(drawn.back().font.lfUnderline, (c.flags & CHyperLink::kUnderline) ? 1 : 0);
+        // TextColour tells code the colour the user sees. The grey of a disabled label is checked
+        // only as it is painted.
+        if (IsWindowEnabled(label)) {
+            EXPECT_EQ(link.TextColour(), c.colour);
+        }
         Reset();
     }
 }
@@ -137,6 +147,13 @@
          {L"open mailto:support@brenviklab.example"}},
         {"a mail address already marked", kDefault, L"mailto:support@brenviklab.example", [](HWND l) { ui::Click(l); },
          {L"open mailto:support@brenviklab.example"}},
+        {"a press, then a release", kDefault, L"https://a.example",
+         [](HWND l) {
+             ui::MouseDown(l);
+             ui::MouseUp(l);
+         },
+         {L"open https://a.example"}},
+        {"a key other than space", kDefault, L"https://a.example", [](HWND l) { ui::KeyPress(l, VK_HOME); }, {}},
         {"the space key", kDefault, L"https://a.example", [](HWND l) { ui::KeyPress(l, VK_SPACE); },
          {L"open https://a.example"}},
         {"a press without activate-on-press", kDefault, L"https://a.example", [](HWND l) { ui::MouseDown(l); }, {}},
@@ -163,6 +180,82 @@
     EXPECT_TRUE(Opened().empty());
     // Given by kFocusOnClick, which kDefault holds.
     EXPECT_EQ(GetFocus(), label);  // focus on click
+}
+
+TEST_F(HyperLink, AClickTakesTheFocusOnlyWithTheFlag)
+{
+    for (const bool focusOnClick : {true, false}) {
+        SCOPED_TRACE(focusOnClick ? "focus on click" : "no focus on click");
+        const DWORD flags = focusOnClick ? kDefault : kDefault & ~CHyperLink::kFocusOnClick;
+        const HWND other = ui::FindControl(Show(flags, L"https://a.example"), kOther);
+        // The button holds the focus first, so the click alone decides where it ends up.
+        SetFocus(other);
+        ui::Click(label);
+        EXPECT_EQ(GetFocus(), focusOnClick ? label : other);
+        // The flag bears on the focus alone: the address opens either way.
+        EXPECT_EQ(Opened(), std::vector<std::wstring>{L"open https://a.example"});
+        Reset();
+    }
+}
+
+TEST_F(HyperLink, TheAddressAndTheCommandCanChangeWhileTheLinkIsShown)
+{
+    // With both an address and a command id the address wins, and the page hears nothing.
+    Show(kDefault | CHyperLink::kMarkVisited, L"https://a.example", 4711);
+    EXPECT_FALSE(link.IsVisited());
+    ui::Click(label);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{L"open https://a.example"});
+    EXPECT_TRUE(page->received.empty());
+
+    // Without the address the link acts as a command button, with the id it has now. Activate does
+    // for code what a click does for the user.
+    link.SetAddress({});
+    link.SetCommandId(4712);
+    link.Activate();
+    ExpectSequence({Command(4712, BN_CLICKED, label)}, page->received);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{L"open https://a.example"});
+
+    // Given an address again, it opens that and sends no further command.
+    link.SetAddress(L"https://a.example");
+    link.Activate();
+    EXPECT_EQ(Opened(), (std::vector<std::wstring>{L"open https://a.example", L"open https://a.example"}));
+    ExpectSequence({Command(4712, BN_CLICKED, label)}, page->received);
+}
+
+TEST_F(HyperLink, FlagsSetLaterChangeTheColourButNotTheFontOrTheSize)
+{
+    Show(kDefault, L"https://a.example");
+    ui::MoveMouseOver(label);
+    EXPECT_EQ(Colour(), CHyperLink::kNormal);
+    ui::MoveMouseAway();
+
+    link.SetFlags((kDefault & ~CHyperLink::kUnderline) | CHyperLink::kHoverColour | CHyperLink::kSizeToText);
+    ui::MoveMouseOver(label);
+    EXPECT_EQ(Colour(), CHyperLink::kHover);
+    // The font and the size were settled when the label was subclassed.
+    const std::vector<DrawOp> drawn = ui::Paint(label);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().font.lfUnderline, 1);
+    EXPECT_EQ(GetWindowRect(label), (RECT{10, 10, 210, 30}));
+}
+
+TEST_F(HyperLink, ThePageHandlerStartsOnlyWhenTheShellFails)
+{
+    ui::RegistrySetString(HKEY_CLASSES_ROOT, L".htm", L"", L"htmlfile");
+    ui::RegistrySetString(HKEY_CLASSES_ROOT, L"htmlfile\\shell\\open\\command", L"", L"browser \"%1\"");
+    Show(kDefault, L"https://a.example");
+
+    // The failing open comes first, to show that the handler is registered and would start.
+    ui::SetShellOpenResult(false);
+    ui::Click(label);
+    EXPECT_EQ(Opened(),
+              (std::vector<std::wstring>{L"open https://a.example", L"run browser \"https://a.example\""}));
+
+    ui::ClearServiceCalls();
+    ui::SetShellOpenResult(true);
+    ui::Click(label);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{L"open https://a.example"});
 }
 
 TEST_F(HyperLink, WhenTheShellCannotOpenItThePageHandlerStartsWithTheAddressAsOneArgument)
@@ -209,6 +302,11 @@
     EXPECT_EQ(GetWindowRect(label), (RECT{10, 10, 45, 24}));
     Reset();
 
+    // The width follows the text: 19 characters of 5 pixels here, at the same height.
+    Show(kDefault | CHyperLink::kSizeToText, L"https://a.example", -1, L"Справка о программе");
+    EXPECT_EQ(GetWindowRect(label), (RECT{10, 10, 105, 24}));
+    Reset();
+
     Show(kDefault | CHyperLink::kNoHandCursor, L"https://a.example");
     ui::MoveMouseOver(label);
     EXPECT_EQ(CursorId(GetCursor()), IDC_ARROW);
